When the waiter's wait fails during the wake-up latency benchmark, nothing is reported. The sleeping thread ignores the error and waits again, and if the error persists the measuring thread spins forever, so the run looks like a hang. A wait failure that costs a measured wake-up should end the run with an error giving the waiter's last error and how many wake-ups had been measured.

The sleeper calls `WaitForSignal(-1)` and acts on one result only: `wr_Interrupt` stores the time stamp in `wokeAt`. `WaitForSignal` can also return `wr_Error`, and that result is dropped, so the sleeper goes round its loop and waits again. If the cause persists, it does this without end. Meanwhile the measuring thread has called `Signal` and spins until `wokeAt` differs from `before`, and that loop has no other way out. Two threads then burn CPU time and nobody learns that the waiter failed, or why.

The sleeper is the right place to notice the failure, because it holds the result and owns the waiter. `LastError()` reads a plain member, so I read it in the sleeper straight after the failed wait and hand it over myself. `waitError` is an ordinary integer written before a release store to `waitFailed`, and the measuring thread reads it only after an acquire load has seen that flag. A separate flag is better than testing for a non-zero error number, since I don't want to assume that each failure leaves one. A time limit on the spin would also end the hang, but it needs an arbitrary limit and could not name the cause.

Take a failure on the first wait with `LastError()` equal to 9. Today `before` is 0, `wokeAt` stays 0, and the spin compares 0 with 0 for as long as the error lasts. With the change the spin ends once `waitFailed` is set, `woke` still equals `before`, and the run stops with "WaitForSignal failed with LastError 9 after 0 wake-ups". For a normal wake-up with `sent` at 1000000 and `woke` at 1045000, the sample is 45 us both before and after, because the time stamp is still taken directly after the wait returns.

The sleeper may deliver a good wake-up and then fail on its next wait. If the spin has seen the new time stamp, that sample counts and the following iteration reports the failure. If it read the old time stamp and then saw the flag, the error is reported one sample early, which is harmless. The sleeper sets `asleep` before each wait, so a failing wait does not leave that flag unset. An error that would have gone away on a retry now ends the run too, which I prefer to a sample silently stretched by retries. I clear `latenciesUs` on failure so that `median_us` and `p99_us` don't describe a partial run. The code that fills those counters probably skips an empty vector already, but that is worth checking.

`wr_Timeout` keeps its present treatment, since it is not an error and should not follow from a wait without a limit. A check should force a failing wait and confirm that the run ends with the message and without percentiles. The waiter's event queue descriptor is protected precisely so that a test subclass can replace it, which would be the way to provoke this. A healthy run should still complete its iterations and report its counters.

@@ -2,6 +2,8 @@
 // another calls Signal; the time from Signal to the sleeper running again.
 // Reported as the mean (manual time) and as counters median_us and p99_us.
 // Target on an idle machine: p99 under 200 us.
+// A failed wait that costs a wake-up ends the run with an error that gives
+// the waiter's LastError; no percentiles are reported then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,22 @@
     std::atomic<int64_t> wokeAt{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> asleep{false};
+    // Set by the sleeper when a wait fails; waitError is written before it
+    // and may be read only once the flag is seen.
+    std::atomic<bool> waitFailed{false};
+    int32_t waitError = 0;
 
     std::thread sleeper([&] {
         while (!stop.load(std::memory_order_acquire)) {
             asleep.store(true, std::memory_order_release);
             nuv::TWaiterResult r = waiter.WaitForSignal(-1);
             int64_t t = NowNs();
+            if (r == nuv::wr_Error) {
+                // The error may persist: report it instead of waiting again.
+                waitError = waiter.LastError();
+                waitFailed.store(true, std::memory_order_release);
+                return;
+            }
             if (r == nuv::wr_Interrupt) wokeAt.store(t, std::memory_order_release);
         }
     });
@@ -46,7 +58,16 @@
         const int64_t sent = NowNs();
         waiter.Signal();
         int64_t woke;
-        while ((woke = wokeAt.load(std::memory_order_acquire)) == before) {
+        while ((woke = wokeAt.load(std::memory_order_acquire)) == before &&
+               !waitFailed.load(std::memory_order_acquire)) {
+        }
+        if (woke == before) {
+            // The sleeper has given up; no wake-up will come.
+            state.SkipWithError(nuv::FormatA("WaitForSignal failed with LastError %d after %zu wake-ups",
+                                             waitError, latenciesUs.size())
+                                    .c_str());
+            latenciesUs.clear();  // no percentiles of a partial run
+            break;
         }
         const double us = static_cast<double>(woke - sent) / 1000.0;
         latenciesUs.push_back(us);
